The insert lists of the protocol editor enable and rename their configuration-dependent entries by entry numbers written out by hand, and two more hand-written numbers mark where the optional groups begin. Adding an event ahead of them silently shifts the catalogue, so the wrong entry is enabled, disabled or renamed. The catalogue should be the single place that says which entries depend on the configuration, and positions should follow from it. A missing optional group should stop the build. What users see today, including texts, order and enabled states, must stay exactly the same.

The insert catalogue is a table whose position carries meaning, and several facts about those positions are kept outside it. `kLastWithoutMethods` is 48, `kLastWithoutThales` is 53, and six entry constants run from `kTestVavarEntry` at 21 to `kPemvarEntry` at 49. The comment above them admits the problem: an entry inserted before them shifts them, and they must be changed along with it. Nothing checks that this happens.

The body of `EnableInsertList` then pairs each constant with a condition. The amplifier entry depends on `kind <= PotentiostatKind_StimBase`, the Test Vavar entry on `kind <= AnalysisKind_StimBase`, LockIn on `s.LockInOn`, Korrim on `s.SECM` and Pemvar on `s.Pemvar`. The photometry entry has three branches that write both a name and a state. So one fact about an event is spread over three places: its row, its number and its condition.

A concrete case shows the damage. Suppose someone puts a new event directly before "LockIn" and forgets the constants. Entry 46 is then the new event, and it receives the LockIn state. Entry 47 is LockIn and follows `s.SECM`. Entry 48 is Korrim and gets renamed to "   Imaging" or "   Photometry". Entry 49 is the photometry row and follows `s.Pemvar`, while the Pemvar row at entry 50 is not touched at all. The code compiles without a word, and the mistake only shows when a user opens the list.

With the condition held in the row itself, the same insertion is harmless. LockIn moves to entry 47, and the loop reaches it there with its own condition, because the entry number is computed from the row's index. Korrim, photometry and Pemvar move in the same way. The person adding the event writes one row and has no second place to remember.

For the catalogue as it stands I want identical results. Take `LockInOn` TRUE, `ImagingKind` 0 and `PhotoKind` 1. Today entry 46 is enabled, and entry 48 gets the text "   Photometry" and is enabled. In the new loop "LockIn" has index 45 and therefore entry 46, and the photometry row has index 47 and entry 48, with the same text and the same state. If both photometry settings are 0, entry 48 reads "   Photometry/Imaging" and is disabled, before and after.

I considered a smaller step: keep `EnableInsertList` as it is and only compute the six constants by searching the table for an event kind. That removes the arithmetic, but the conditions stay apart from the rows, and every new conditional event still needs a constant and a call. A function pointer in the row costs little more and makes the enabling step general. The default of `nullptr` keeps the rows without a condition exactly as they are written now.

The conditions become small functions that read `ProgramKind_StimBase` and `Settings_Setup` when they are called. That timing matters, because the function comment promises that the step can run again after the settings change, and the setup window does call the list update when the LockIn setting changes. Storing plain values in a constant table would not work for that reason. Storing the addresses of functions does, and the table can stay `constexpr`.

Photometry needs one exception, since its entry changes its name as well as its state. Imaging wins when both kinds are configured, so `PhotoEntryText` tests `ImagingKind` first, as the present branches do. The name is still written on every run, because an earlier run may have left the name of another configuration in the entry. The loop recognises the row by `qm::ProtKind::Photometry`. The row carries the literal 21, and that is probably the value of the named constant, but it still has to be checked.

The two limits are positions of another sort, because they mark where a group begins. I derive them from the texts of the first entry in each group: the index of "E-Chem Methods" less one, and the index of "   Thales Impedance Spectroscopy" less one. For the present table this gives 48 and 53 again. Searching by event kind would not serve for the first limit, since a heading has `kNoEvent` and shares that value with the other headings.

A search by text has its own risk: renaming an entry would make it find nothing. `IndexOf` then returns 0 and the limit becomes -1. The `static_assert` requires the methods limit to be above 0 and the Thales limit to be above the methods limit, so a renamed, missing or swapped first entry stops the build. It does not detect a fixed entry placed after an optional group, and the comment at the limits therefore says that the optional groups stay last.

I also thought about giving each row a group field and dropping the limits. That would mark seven more rows and change the code that fills the lists, which probably just loops up to one of these limits. The limits keep their names and values, so that code need not change. The index range behind the selection mapping stays as well, because `kLastCatalogueIndex` is still the size of the table, 55.

One small difference is the order of the calls. At present the amplifier entry is handled before Test Vavar, whereas the loop follows the table and handles Test Vavar first. Each call addresses a different entry, so the final state does not depend on that order. For the photometry row the text is still written before the state, as it is now.

A list in which the optional groups were left out needs no special treatment. The six conditional rows all stand before "E-Chem Methods", so they exist in the shortest list too. Should a later row inside an optional group receive a condition, the framework's list calls ignore an entry number beyond the entry count, so a shortened list would not be harmed.

Tests should pin the observable lists and not the way they are computed. Both insert lists should be checked after an update, with each setting on and off, for the states of entries 21, 23, 46, 47, 48 and 49, and for the three photometry names, including the case with both kinds configured. A second update after changing `ImagingKind` back to 0 should show that the old name does not remain. Existing checks on the length of the lists ought to pass unchanged, since 48, 53 and 55 are what the table yields.

@@ -6,7 +6,7 @@
  * functions later write the real names into the same entries, so lists must exist before they are
  * updated. The position of an entry carries its meaning, which makes the order of entries part of
  * the contract. The catalogue table links the insert lists to event kinds in both directions, for
- * display and for selection.
+ * display and for selection, and holds the condition of each entry that needs one.
  */
 #include "ProtFill.h"
 
@@ -194,11 +194,33 @@
 
 // ---- the insert catalogue ----
 
+// Whether the configuration offers the events that depend on it. The first two rely on the numeric
+// order of the program kinds: the event is offered to the named kind and to those with a lower
+// number.
+bool AmplifierAvailable() { return ProgramKind_StimBase <= PotentiostatKind_StimBase; }
+bool TestVavarAvailable() { return ProgramKind_StimBase <= AnalysisKind_StimBase; }
+bool LockInAvailable() { return Settings_Setup.LockInOn; }
+bool KorrimAvailable() { return Settings_Setup.SECM; }
+bool PemvarAvailable() { return Settings_Setup.Pemvar; }
+// Imaging and photometry share one entry.
+bool PhotoAvailable() {
+  return Settings_Setup.ImagingKind != 0 || Settings_Setup.PhotoKind != 0;
+}
+// The name of the shared entry. Imaging wins when both are configured; with neither the entry
+// stays visible under the combined name.
+const char* PhotoEntryText() {
+  if (Settings_Setup.ImagingKind != 0) return "   Imaging";
+  if (Settings_Setup.PhotoKind != 0) return "   Photometry";
+  return "   Photometry/Imaging";
+}
+
 struct CatalogueEntry {
   // Event names begin with three blanks, which sets them under the heading above them.
-  // EnableInsertList writes its replacement texts with the same blanks.
+  // PhotoEntryText gives its replacement texts with the same blanks.
   const char* text;
   ProtocolEventKind kind;  // kNoEvent for a heading
+  // Asked each time the lists are matched to the configuration; nullptr: always enabled.
+  bool (*available)() = nullptr;
 };
 
 // From index 1 (index 0 is the list's title entry).
@@ -222,9 +244,9 @@
     {"   Acquire Properties", 1},
     {"   Acquire Series", 2},
     {"   Set Sweep Label", 29},
-    {"   Test Vavar", 32},
+    {"   Test Vavar", 32, TestVavarAvailable},
     {"Hardware", kNoEvent},
-    {"   Amplifier", 4},
+    {"   Amplifier", 4, AmplifierAvailable},
     {"   Serial Output", 24},
     {"   Set DAC", 25},
     {"   Set Digital Bit", 26},
@@ -247,10 +269,10 @@
     {"   Beep", 6},
     {"   Write Icon Value", 34},
     {"Extensions", kNoEvent},
-    {"   LockIn", 17},
-    {"   Korrim", 40},
-    {"   Photometry", 21},
-    {"   Pemvar", 22},
+    {"   LockIn", 17, LockInAvailable},
+    {"   Korrim", 40, KorrimAvailable},
+    {"   Photometry", 21, PhotoAvailable},
+    {"   Pemvar", 22, PemvarAvailable},
     {"E-Chem Methods", kNoEvent},
     {"   Cyclic Voltammetry", 45},
     {"   Impedance Spectroscopy", 46},
@@ -259,17 +281,21 @@
     {"   Thales Impedance Spectroscopy", 47},
     {"   Thales Remote Control", 48},
 };
-// The count is also the last index, because catalogue index 1 is array element 0. The two limits
-// and the entry numbers below are plain literals: an entry inserted before them in the catalogue
-// shifts them, and they must be changed along with it.
+// The count is also the last index, because catalogue index 1 is array element 0.
 constexpr int32_t kLastCatalogueIndex = int32_t(std::size(kCatalogue));  // 55
-// The last index without the methods (program kind 3) and without the Thales link.
-constexpr int32_t kLastWithoutMethods = 48, kLastWithoutThales = 53;
-
-// Entry numbers (index + 1) of the entries the enabling step changes. The catalogue is complete
-// up to index 48 in every program kind, so the numbers are the same for both lists always.
-constexpr int32_t kTestVavarEntry = 21, kAmplifierEntry = 23, kLockInEntry = 46,
-                  kKorrimEntry = 47, kPhotoEntry = 48, kPemvarEntry = 49;
+
+// The catalogue index of the entry with this text; 0 when there is none.
+constexpr int32_t IndexOf(std::string_view text) {
+  for (int32_t index = 1; index <= kLastCatalogueIndex; ++index)
+    if (kCatalogue[index - 1].text == text) return index;
+  return 0;
+}
+// The last index without the methods (program kind 3) and without the Thales link. Each is the
+// index before the first entry of its group, so the optional groups must stay last in the table.
+constexpr int32_t kLastWithoutMethods = IndexOf("E-Chem Methods") - 1,
+                  kLastWithoutThales = IndexOf("   Thales Impedance Spectroscopy") - 1;
+static_assert(kLastWithoutMethods > 0 && kLastWithoutThales > kLastWithoutMethods,
+              "an optional group of the insert catalogue is missing or out of order");
 
 // The pane caption of each event kind 0 .. 49 (nullptr: none).
 constexpr const char* kPaneLabels[kNoEvent] = {
@@ -306,31 +332,16 @@
 // Matches the entries of one insert list to the program kind and the settings. It changes texts
 // and enabled states but adds or removes nothing, so it can run again after the settings change.
 void EnableInsertList(int32_t item) {
-  DialogRecord* d = Editor();
-  const ProgramKind kind = ProgramKind_StimBase;
-  const SettingsRecord& s = Settings_Setup;
-  // These comparisons rely on the numeric order of the program kinds: the entry is enabled for the
-  // named kind and for those with a lower number.
-  EnableItemInList_ModDialogUt(d, item, kAmplifierEntry, kind <= PotentiostatKind_StimBase);
-  EnableItemInList_ModDialogUt(d, item, kTestVavarEntry, kind <= AnalysisKind_StimBase);
-  EnableItemInList_ModDialogUt(d, item, kLockInEntry, s.LockInOn);
-  EnableItemInList_ModDialogUt(d, item, kKorrimEntry, s.SECM);
-  // Imaging and photometry share one entry, and imaging wins when both are configured. Each branch
-  // writes the text as well as the state, because an earlier run may have left the name of another
-  // configuration there.
-  if (s.ImagingKind != 0) {
-    SetListText(item, kPhotoEntry, "   Imaging");
-    EnableItemInList_ModDialogUt(d, item, kPhotoEntry, true);
-  } else if (s.PhotoKind != 0) {
-    SetListText(item, kPhotoEntry, "   Photometry");
-    EnableItemInList_ModDialogUt(d, item, kPhotoEntry, true);
-  } else {
-    // With neither configured the entry stays visible under the combined name but cannot be
-    // chosen.
-    SetListText(item, kPhotoEntry, "   Photometry/Imaging");
-    EnableItemInList_ModDialogUt(d, item, kPhotoEntry, false);
-  }
-  EnableItemInList_ModDialogUt(d, item, kPemvarEntry, s.Pemvar);
+  for (int32_t index = 1; index <= kLastCatalogueIndex; ++index) {
+    const CatalogueEntry& e = kCatalogue[index - 1];
+    if (e.available == nullptr) continue;
+    // The list's title is entry 1, so catalogue index n is entry n + 1.
+    const int32_t entry = index + 1;
+    // The name is written on every run, because an earlier run may have left the name of another
+    // configuration there.
+    if (e.kind == qm::ProtKind::Photometry) SetListText(item, entry, PhotoEntryText());
+    EnableItemInList_ModDialogUt(Editor(), item, entry, e.available());
+  }
 }
 
 // ---- the choice lists ----
